Small decimal numbers appear in message text with an exponent. A Q factor of 0.0005 is reported as "5e-04", although the window's text edits hold floats with four decimals and the user typed "0.0005". The messages should show such a number the way it is typed: a fraction whose magnitude is at least 0.0001 prints in plain decimal form, for both signs and for both float and double. The digits should stay the shortest ones, so 0.05 still prints as "0.05". A very large number such as 1e300 keeps its exponent. This matters because the user has to recognise the rejected value in the message.

Both `numberText` overloads deal with non-finite values and with whole numbers up to a limit first, and they pass whatever is left to `std::to_chars` without a format argument. That call guarantees the shortest text that reads back to the same value, and it takes the exponent form whenever that form has fewer characters. For most fractions the plain form wins or ties, and a tie goes to the plain form, so the problem stays hidden for values such as 0.05.

The exponent form wins for a single significant digit in the fourth decimal place. "0.0005" has six characters and "5e-04" has five, so `numberText(0.0005)` returns "5e-04" today, and `numberText(0.0005f)` returns the same. By contrast, 0.005 ties at five characters and prints plainly, and 0.00015 ties at seven. A user therefore sees 0.0015 and 0.00015 in plain form but 0.0005 with an exponent, which looks arbitrary.

These values are ordinary input. The window's text edits hold floats with four decimals, so 0.0001 to 0.0009 are exactly the smallest nonzero numbers they can show. The Q factor starts at 0.05, so a typed 0.0005 is out of range and ends up in a fault message, where "5e-04" no longer looks like what was entered.

I considered asking for `std::chars_format::fixed` everywhere. That fails at the other end: 1e300 is not caught by the whole-number test, and its plain form needs 301 characters, far more than the 32-byte buffer holds. `QString::number` with a fixed precision is no better, because it either cuts digits or pads with zeros, and the shortest digits are worth keeping. So I request the fixed format only for magnitudes from 0.0001 up to, but not including, 1, and I leave the format choice to `to_chars` for everything else. In that interval a double needs at most 17 significant digits, a sign, the leading "0." and three more zeros, which makes 23 characters and fits the buffer.

The lower limit needs care with floats. The nearest float to 0.0001 lies slightly below the double 0.0001, so comparing a widened float against the double would send 0.0001f back to the exponent form, right at the smallest number the edits can show. I convert the limit to the type of the value before comparing. The comparison uses the magnitude, so -0.0005 becomes "-0.0005" instead of "-5e-04".

The two overloads contain the same three conversion lines, and the new rule would have to go into both. I put the conversion into one template, `shortestText`, next to `nonFiniteText`, and both overloads return its result. It must stay a template and must not take a double, because widening 0.05f first would bring out the double's longer digits. The whole-number tests stay in the overloads, since float and double have different limits there.

With the new lines, 0.0005 takes the fixed branch and prints as "0.0005" in both types. 0.05 also takes that branch and still gives "0.05", because the fixed form produces the same shortest digits. 1e300 lies above the interval and keeps "1e+300". A value such as 0.00005 lies below the limit and still prints as "5e-05", which is reasonable because four decimals cannot express it. Every caller of `numberText` gets the new text for the affected values, including the window's fault messages and the text in the device transfer code, and I expect that to be welcome there as well.

A test should pin 0.0001 and 0.0005 as float and as double, with the float 0.0001f as the important boundary case, plus -0.0005 for the sign. It should also hold 0.05f at "0.05" and 1e300 at "1e+300", so that neither the shortest digits nor the exponent for huge values gets lost. A value with many digits just above the limit, such as 0.00012345678901234567, would confirm that the buffer is large enough.

@@ -4,7 +4,8 @@
  * record's table from FieldRanges.h with a callback. The range check keeps only the first field
  * out of range, so a fault is always the earliest in wire order. requireInRange builds on
  * firstRangeFault and turns a fault into a KarvoError with the English text, while shownText gives
- * the translated one.
+ * the translated one. A fraction of at least 0.0001 is written without an exponent, because the
+ * window's text edits hold four decimals and a message should show the number as it was typed.
  */
 #include "FieldRanges.h"
 
@@ -72,6 +73,27 @@
     return record;
 }
 
+// The smallest number above zero that a text edit can show with its four decimals.
+constexpr double kSmallestDecimal = 0.0001;
+
+// Only called for finite values that were not printed as whole numbers. On its own, to_chars takes
+// the exponent form whenever that is shorter, so 0.0005 would print as "5e-04". The fixed form is
+// therefore asked for from kSmallestDecimal up to 1. It is not used for large values, whose digits
+// would not fit the buffer. The limit is converted to T first, because 0.0001f is slightly less
+// than the double 0.0001.
+template <typename T>
+QString shortestText(T value) {
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const T magnitude = std::fabs(value);
+    const bool fixed = magnitude >= static_cast<T>(kSmallestDecimal) && magnitude < 1;
+    const std::to_chars_result result =
+        fixed ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+              : std::to_chars(buffer, end, value);
+    // to_chars writes no terminator, so the length comes from result.ptr.
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 // Only called for values that are not finite, so any value that is not NaN is an infinity, and its
 // sign picks the text.
 QString nonFiniteText(double value) {
@@ -102,11 +124,9 @@
     // Whole numbers up to 2^53 are exact in a double and print without an exponent.
     if (std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0)
         return QString::number(static_cast<qint64>(value));
-    // to_chars writes no terminator, so the length comes from result.ptr. Example: 0.05 prints as
-    // "0.05", and 1e300, which fails the whole-number test, prints as "1e+300".
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    // Example: 0.05 prints as "0.05", 0.0005 prints as "0.0005", and 1e300, which fails the
+    // whole-number test, prints as "1e+300".
+    return shortestText(value);
 }
 
 QString numberText(float value) {
@@ -116,9 +136,7 @@
     // while larger whole floats take the to_chars path.
     if (std::trunc(value) == value && std::fabs(value) <= 16777216.0f)
         return QString::number(static_cast<qint64>(value));
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return shortestText(value);
 }
 
 QString rangeText(FieldRange range) {
